The download-mode part of CTM40WMInterface::SetMode is one long run of eight trace lines and eight control calls. Each step is written twice, once as text and once as a call, so the two can drift apart, and the order that matters is hard to see. The SPI enable strap even passes a bare 0 in both places. Please restructure it so that every step is stated once, with its trace line beside its values, and the order reads at a glance. The calls, their arguments and order, the traced text and the returned status must stay exactly as they are.

Download mode in SetMode is a fixed sequence of eight steps. Trigger/aim goes on, scan flash and illumination go off, three expander straps are written, and then illumination and flash come back on. Each step is a TraceMsg call followed by a call through one of the s_pfn references, with comments set between them. The order is the important fact here, and at present I have to read the whole body to recover it.

The larger weakness is that every step is stated twice. For the detect strap, the trace passes QA71_DETECT0 and LOGICAL_PORT_ON, each cast to int, and the next statement passes the same two constants to s_pfnSetPCA9535Output0Bits. Nothing ties the two statements together. If someone changes the level in the call and forgets the trace, the log reports a strap state that was never requested, and the log is what a person would probably rely on when an engine does not enter its boot code.

The SPI enable strap shows how fragile this is. It is the only strap written with level 0, and that level appears as a bare literal in the trace and again in the call. The text around it says LOGICAL_PORT_ON:%d, so a reader sees the name of the "on" level printed with a zero and needs the comment to learn that this is intended. A named off level next to LOGICAL_PORT_ON makes the intention plain where the strap is defined.

I therefore describe the sequence as data and run it with a small amount of code. A strap step holds the mask, the level and the trace format. A control step holds the setter, the on value and the traced line. With that, a strap's mask and level exist once, and both the trace and the write read them from the same row. For a control, the word TRUE or FALSE is still part of the text, but it now sits in the same row as the value it describes, so a mismatch is easy to spot.

I considered one table for all eight steps and decided against it. The on/off controls have the type OnOffFn, which takes two int32_t values, while the strap write has the type Output0BitsFn, which takes two uint32_t values. One row type would need a tag or a function pointer cast to cover both. Three short tables, for the controls before the straps, the straps, and the controls after them, keep the types exact and also spell out the three phases of the sequence.

The setters need some care. The s_pfn references start as nullptr and are filled only when SetMode binds them. If a table stored the value of s_pfnQZTSetTrigAim, it would capture nullptr at start-up and the first download would call through a null pointer. A control step therefore stores the address of the reference and reads through it at the moment of the call. This also remains correct if the references are emptied and bound again, because the table never holds a copy.

The address of a variable with static storage is a constant expression, so the tables can be constexpr even though the references themselves change at run time. They must follow the definitions of the references, so I place them right after the last one. The comment on s_pfnSetPCA9535Output0Bits says that "the table below" pairs it with its export name. With more tables below it, that wording becomes ambiguous, so I name kEntryPoints there instead.

Take the SPI enable strap as an example. Under the present lines, the trace receives 8 and 0 and reads "SetMode - DOWNLOAD MODE: QA71_SPI_EN:8, LOGICAL_PORT_ON:0 )", and then the write receives mask 0x08 and level 0. Under the new lines, the row holds QA71_SPI_EN, LOGICAL_PORT_OFF and the same format. The loop formats 8 and 0 into the same text and then writes mask 0x08 with level 0. The odd space before the closing parenthesis stays, because I do not want to alter any traced text.

The first control works the same way. At present, the line "SetMode - DOWNLOAD MODE: QZTSetTrigAim(TRUE,FALSE)" is traced and s_pfnQZTSetTrigAim is called with 1 and 0. In the new form, the first row holds the address of that reference, the value 1 and the same line. The runner traces the line and then calls the setter with 1 and 0. The second argument is 0 in all five control calls today, so I keep it in the runner rather than give every row a field that never varies.

The two kinds of trace text are handled differently on purpose. A control's line is complete text without conversions, so it is passed as the argument of "%s", which cannot misread it. A strap's text is a printf format that takes the mask and the level as %d, since the wording differs between the SPI row and the other two. The terminal code already keeps printf formats in structs for its power-timeout traces, so this follows an existing habit. The cost is that the compiler no longer checks those three formats against their arguments, and the struct's comment states what they receive.

I also thought about using the bound getters, such as s_pfnQZTGetPCA9535Reg, to read the straps back and confirm them. That would be a change of behaviour and not a restructuring: it sends additional calls to the expander, and a getter's reference may be empty. The adapter's contract says that download mode succeeds whatever the controls answer, so a failed read-back would have no result to influence. I leave that out.

Return values remain ignored for every control and strap, and a comment on the new function says so, because a loop over steps invites someone to add an early exit. Stopping halfway would leave flash and illumination off and only some of the straps changed. The settle wait and the return of hr stay in SetMode directly after the sequence, so the wait still follows the last control call and the comment about the status remains true.

Nothing changes for callers. ScannerToDownloadMode reaches SetMode with a mode of 1 and gets the same status, and a mode of 0 still returns InitScannerInterface's result before the sequence is reached. The new types, tables and functions all stay inside the unnamed namespace, so no header has to change.

A test should pin the sequence against a fake library that records its calls: trigger/aim (1, 0), flash (0, 0), illumination (0, 0), then the strap writes (2, 1), (4, 1) and (8, 0), then illumination (1, 0) and flash (1, 0). It should also compare the eight traced lines with their present text and check that each one comes before its call. One more case is worth having: fake setters that all answer with a failure code, where the full sequence must still run and the status must not change.

@@ -12,13 +12,13 @@
 // non-negative, so SetMode returns that status with no control or strap touched.
 constexpr int32_t DEVICE_TYPE_QA71 = 37;
 
-// Expander port-0 bits of the QA71's straps, and the level that sets a bit.
+// Expander port-0 bits of the QA71's straps, and the levels a bit can take.
 constexpr uint32_t QA71_DETECT0 = 0x02;
 constexpr uint32_t QA71ENABLE = 0x04;
 constexpr uint32_t QA71_SPI_EN = 0x08;
-// The level passed with a mask: 1 sets the masked expander bits, 0 clears them, as download mode
-// does for QA71_SPI_EN.
+// The level passed with a mask: on sets the masked expander bits, off clears them.
 constexpr uint32_t LOGICAL_PORT_ON = 1;
+constexpr uint32_t LOGICAL_PORT_OFF = 0;
 
 // Wait after the last control call before SetMode returns.
 constexpr uint32_t DOWNLOAD_SETTLE_MS = 200;
@@ -28,17 +28,53 @@
 using GetRegFn = int32_t (*)(uint32_t reg, uint8_t* value);
 using GetFn = int32_t (*)();
 
+// One on/off control call of the download sequence. The setter is held by the address of its
+// reference, because the reference is empty until SetMode binds it.
+struct ControlStep {
+  const OnOffFn* setter;
+  int32_t on;
+  const char* trace;  // the whole line, traced just before the call
+};
+
+// One strap write of the download sequence.
+struct StrapStep {
+  uint32_t mask;
+  uint32_t level;
+  const char* trace;  // printf format given the mask and the level, traced just before the write
+};
+
 // Entry points, one set per class, looked up on the first SetMode that finds
 // them empty and never cleared.
 OnOffFn s_pfnQZTSetIllumination = nullptr;
 OnOffFn s_pfnQZTSetScanFlash = nullptr;
 OnOffFn s_pfnQZTSetTrigAim = nullptr;
-// Its export is named "QZTSetPCA9535Output0Bits"; the table below pairs the two.
+// Its export is named "QZTSetPCA9535Output0Bits"; kEntryPoints pairs the two.
 Output0BitsFn s_pfnSetPCA9535Output0Bits = nullptr;
 GetRegFn s_pfnQZTGetPCA9535Reg = nullptr;
 GetFn s_pfnQZTGetTrigAim = nullptr;
 GetFn s_pfnQZTGetScanFlash = nullptr;
 GetFn s_pfnQZTGetIllumination = nullptr;
+
+// The download sequence, in the order of these three tables. Trigger/aim goes on and flash and
+// illumination go off before the straps change.
+constexpr ControlStep kControlsBeforeStraps[] = {
+    {&s_pfnQZTSetTrigAim, 1, "SetMode - DOWNLOAD MODE: QZTSetTrigAim(TRUE,FALSE)\r\n"},
+    {&s_pfnQZTSetScanFlash, 0, "SetMode - DOWNLOAD MODE: QZTSetScanFlash(FALSE,FALSE)\r\n"},
+    {&s_pfnQZTSetIllumination, 0, "SetMode - DOWNLOAD MODE: QZTSetIllumination(FALSE,FALSE)\r\n"},
+};
+// Unlike the detect and enable straps, the SPI enable bit is cleared for download mode.
+constexpr StrapStep kDownloadStraps[] = {
+    {QA71_DETECT0, LOGICAL_PORT_ON,
+     "SetMode - DOWNLOAD MODE: SetPCA9535Output0Bits(QA71_DETECT0: %d LOGICAL_PORT_ON:%d)\r\n"},
+    {QA71ENABLE, LOGICAL_PORT_ON,
+     "SetMode - DOWNLOAD MODE: SetPCA9535Output0Bits(QA71ENABLE: %d LOGICAL_PORT_ON:%d)\r\n"},
+    {QA71_SPI_EN, LOGICAL_PORT_OFF, "SetMode - DOWNLOAD MODE: QA71_SPI_EN:%d, LOGICAL_PORT_ON:%d )\r\n"},
+};
+// Illumination and flash come back on only after all three straps are set.
+constexpr ControlStep kControlsAfterStraps[] = {
+    {&s_pfnQZTSetIllumination, 1, "SetMode - SetIllumination(TRUE,FALSE)\r\n"},
+    {&s_pfnQZTSetScanFlash, 1, "SetMode - QZTSetScanFlash(TRUE,FALSE)\r\n"},
+};
 
 // All in tessaro.dll (library 0).
 const term::ExportEntry kEntryPoints[] = {
@@ -54,6 +90,26 @@
 
 // An entry point's address as the trace shows it (its low 32 bits).
 unsigned Shown(const void* fn) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(fn)); }
+
+// Traces and makes each control call of a table, in order. The setters must be bound.
+template <size_t N>
+void RunControls(const ControlStep (&steps)[N]) {
+  for (const ControlStep& step : steps) {
+    TraceMsg(true, ZONE_INFO, "%s", step.trace);
+    (*step.setter)(step.on, 0);
+  }
+}
+
+// Runs the whole download sequence. Every control's return value is ignored, so a refusal never
+// leaves the later steps undone.
+void EnterDownloadMode() {
+  RunControls(kControlsBeforeStraps);
+  for (const StrapStep& strap : kDownloadStraps) {
+    TraceMsg(true, ZONE_INFO, strap.trace, static_cast<int>(strap.mask), static_cast<int>(strap.level));
+    s_pfnSetPCA9535Output0Bits(strap.mask, strap.level);
+  }
+  RunControls(kControlsAfterStraps);
+}
 
 }  // namespace
 
@@ -112,30 +168,7 @@
   // stands.
   if (mode == 0) return InitScannerInterface();
 
-  TraceMsg(true, ZONE_INFO, "SetMode - DOWNLOAD MODE: QZTSetTrigAim(TRUE,FALSE)\r\n");
-  // Trigger/aim goes on and flash and illumination go off before the straps change; every
-  // control's return value is ignored.
-  s_pfnQZTSetTrigAim(1, 0);
-  TraceMsg(true, ZONE_INFO, "SetMode - DOWNLOAD MODE: QZTSetScanFlash(FALSE,FALSE)\r\n");
-  s_pfnQZTSetScanFlash(0, 0);
-  TraceMsg(true, ZONE_INFO, "SetMode - DOWNLOAD MODE: QZTSetIllumination(FALSE,FALSE)\r\n");
-  s_pfnQZTSetIllumination(0, 0);
-  TraceMsg(true, ZONE_INFO, "SetMode - DOWNLOAD MODE: SetPCA9535Output0Bits(QA71_DETECT0: %d LOGICAL_PORT_ON:%d)\r\n",
-           static_cast<int>(QA71_DETECT0), static_cast<int>(LOGICAL_PORT_ON));
-  s_pfnSetPCA9535Output0Bits(QA71_DETECT0, LOGICAL_PORT_ON);
-  TraceMsg(true, ZONE_INFO, "SetMode - DOWNLOAD MODE: SetPCA9535Output0Bits(QA71ENABLE: %d LOGICAL_PORT_ON:%d)\r\n",
-           static_cast<int>(QA71ENABLE), static_cast<int>(LOGICAL_PORT_ON));
-  s_pfnSetPCA9535Output0Bits(QA71ENABLE, LOGICAL_PORT_ON);
-  TraceMsg(true, ZONE_INFO, "SetMode - DOWNLOAD MODE: QA71_SPI_EN:%d, LOGICAL_PORT_ON:%d )\r\n",
-           static_cast<int>(QA71_SPI_EN), 0);
-  // Unlike the detect and enable straps, the SPI enable bit is cleared (level 0) for download
-  // mode.
-  s_pfnSetPCA9535Output0Bits(QA71_SPI_EN, 0);
-  TraceMsg(true, ZONE_INFO, "SetMode - SetIllumination(TRUE,FALSE)\r\n");
-  // Illumination and flash come back on only after all three straps are set.
-  s_pfnQZTSetIllumination(1, 0);
-  TraceMsg(true, ZONE_INFO, "SetMode - QZTSetScanFlash(TRUE,FALSE)\r\n");
-  s_pfnQZTSetScanFlash(1, 0);
+  EnterDownloadMode();
   plat::SleepMs(DOWNLOAD_SETTLE_MS);
   // hr still holds the library load's non-negative status, so download mode reports it whatever
   // the controls answered.
